In the console code, clearing the window, clearing to the end of the line, blanking the row that a scroll frees, and saving and restoring a rectangle each spell out their own cell loop and their own conversion from 1-based screen cells to 0-based BIOS cells. An off-by-one slip in any of them is easy to make and hard to spot. These operations should share that logic, with identical results on screen and in the buffers.

Screen positions in the console are 1-based, while the `VideoBios` calls take 0-based columns and rows. `clear_window`, `save_rect` and `restore_rect` each have a nested loop over a rectangle and write `x - 1, y - 1` by hand. `clear_to_eol` and the last line of `scroll_window_up` do the same for a single row. Three of these loops also do the same job, which is to put a space in `c.attr` into every cell. Nothing is wrong on screen today, but the bounds and the conversion are repeated in five places that have to agree.

I want one helper, `for_each_cell`, that takes the 1-based inclusive rectangle and passes 0-based columns and rows to a callable. On top of it, `blank_cells` fills a rectangle with spaces in the current attribute. A blanking helper alone would serve the three clearing loops but leave the save and restore loops with their own conversion. A helper that only converts one cell would leave all the loops in place. A template with a lambda covers both needs, and the callable stays a plain inlinable type, so `std::function` is not needed.

The order of the walk matters. `save_rect` writes a character and then an attribute for each cell, row by row from the left, and `restore_rect` reads them back in that order. The helper therefore has to promise this order in its comment. The lambdas capture `buffer` by reference, so the pointer advances across calls. The `rect_on_screen` checks stay in front, so a rejected rectangle still leaves the buffer or the screen untouched. I leave the copying loop in `scroll_window_up` as it is, because it reads from the row below the one it writes and its comment explains that offset.

Take a window whose right edge is 70, with the cursor at screen column 13, row 5. `clear_to_eol` now runs `x` from 13 to 70 and blanks BIOS columns 12 to 69 in row 4. With the helper, `col` starts at 12 and stops before 70, and `row` takes only the value 4, so the same 58 cells are blanked. If the cursor is right of the window's edge, both forms blank nothing. The viewer saves the rectangle 1, 3, 80, 24. Both forms visit BIOS rows 2 to 23 and columns 0 to 79, which is 1760 cells and 3520 bytes in the same order.

No signature changes, so callers need no adjustment. A test should pin down the edges: a clear in an inset window must leave the neighbouring columns and rows alone, and a clear to the end of the line must include the last window column and keep the cursor where it is. For rectangles, I would save one with distinct characters and attributes, check the first bytes of the second row in the buffer, and then restore it after a clear. A scroll in an inset window should blank only the bottom row between the window's edges.

@@ -26,6 +26,20 @@
 int cur_y(Platform& pf) { return bios(pf).cursor_row() + 1; }
 void set_cur(Platform& pf, int x, int y) { bios(pf).set_cursor(x - 1, y - 1); }
 
+// Calls fn with the 0-based BIOS column and row of each cell in a rectangle of 1-based screen
+// cells, row by row from the top and each row from the left.
+template <typename Fn>
+void for_each_cell(int left, int top, int right, int bottom, Fn fn) {
+  for (int row = top - 1; row < bottom; ++row)
+    for (int col = left - 1; col < right; ++col) fn(col, row);
+}
+
+// Blanks a rectangle of screen cells in the current attribute; the cursor stays where it is.
+void blank_cells(Platform& pf, int left, int top, int right, int bottom) {
+  for_each_cell(left, top, right, bottom,
+                [&](int col, int row) { bios(pf).put(col, row, ' ', pf.con.attr); });
+}
+
 void scroll_window_up(Platform& pf) {
   ConsoleState& c = pf.con;
   auto& v = bios(pf);
@@ -34,7 +48,7 @@
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x <= c.right; ++x)
       v.put(x - 1, y - 1, v.char_at(x - 1, y), v.attr_at(x - 1, y));
-  for (int x = c.left; x <= c.right; ++x) v.put(x - 1, c.bottom - 1, ' ', c.attr);
+  blank_cells(pf, c.left, c.bottom, c.right, c.bottom);
 }
 
 void next_line(Platform& pf, int& y) {
@@ -66,14 +80,13 @@
 
 void clear_window(Platform& pf) {
   ConsoleState& c = pf.con;
-  for (int y = c.top; y <= c.bottom; ++y)
-    for (int x = c.left; x <= c.right; ++x) bios(pf).put(x - 1, y - 1, ' ', c.attr);
+  blank_cells(pf, c.left, c.top, c.right, c.bottom);
   set_cur(pf, c.left, c.top);
 }
 
 void clear_to_eol(Platform& pf) {
   int y = cur_y(pf);
-  for (int x = cur_x(pf); x <= pf.con.right; ++x) bios(pf).put(x - 1, y - 1, ' ', pf.con.attr);
+  blank_cells(pf, cur_x(pf), y, pf.con.right, y);
 }
 
 void move_cursor(Platform& pf, int x, int y) {
@@ -159,17 +172,18 @@
 // untouched.
 void save_rect(Platform& pf, int left, int top, int right, int bottom, u8* buffer) {
   if (!rect_on_screen(pf, left, top, right, bottom)) return;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      *buffer++ = bios(pf).char_at(x - 1, y - 1);
-      *buffer++ = bios(pf).attr_at(x - 1, y - 1);
-    }
+  for_each_cell(left, top, right, bottom, [&](int col, int row) {
+    *buffer++ = bios(pf).char_at(col, row);
+    *buffer++ = bios(pf).attr_at(col, row);
+  });
 }
 
 void restore_rect(Platform& pf, int left, int top, int right, int bottom, const u8* buffer) {
   if (!rect_on_screen(pf, left, top, right, bottom)) return;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x, buffer += 2) bios(pf).put(x - 1, y - 1, buffer[0], buffer[1]);
+  for_each_cell(left, top, right, bottom, [&](int col, int row) {
+    bios(pf).put(col, row, buffer[0], buffer[1]);
+    buffer += 2;
+  });
 }
 
 int key_ready(Platform& pf) {
